The outside-resize test of the Standalone window runs its pager requests and openbox drags only in the advanced-pane state the window opens with. The other pane state gives the window another size, and no outside resize is tried at that size. The check also takes the expected width from whatever pane state it finds, so a resize that opened or closed the pane would pass unnoticed. Run the same resizes in both pane states for both products, reach the second state with a real click, and fail when a resize changes the pane. The fifty-toggle test must stay as strict as it is.

The present test settles the window, reads the UIScale, checks the size as opened, and then loops over resizeCases. After each case it settles again and calls expectTheEditorsSizeFilled. Nothing in that body touches the advanced pane, so every case runs in the pane state the editor has when the window opens.

That matters because the editor has two base widths. expectTheEditorsSizeFilled already chooses between product.openWidth() and product.closedWidth(), so the check is written for both states, yet this test exercises only one branch. The window's one size has to be announced to the window manager again when the pane changes, and a stale limit would probably show up only when something outside then asks for another size.

There is a second, quieter weakness in the same function. It computes base from e.isAdvancedPaneOpen() at the moment of the check. The expectation therefore follows the editor, including where the editor has gone somewhere it should not be. A resize that closed or opened the pane would be measured against the width of the new state and could satisfy it.

An example makes this concrete. Suppose a product has a closed width of 700 and an open width of 1000, the UIScale is 100, and the pane is open when a drag arrives. If the drag closed the pane, the present lines would set base to 700 and expect a width of 700, which the closed editor has. The width check would pass although the user has lost the pane.

With the expected state passed in as paneOpen, the same example gives base 1000 and an expected width of 1000. The 700 pixel editor then fails the width check, and a direct comparison of isAdvancedPaneOpen() with paneOpen fails as well. The direct comparison is worth having because it names the actual fault, whereas a width mismatch alone would leave the reader guessing.

To reach the other pane state I could call setAdvancedPaneOpen on the editor, which is public. I prefer the real click. This file's tests send X clicks through the server so that the window goes through what a user's desktop does to it, and the fifty-toggle test already has a click sequence that copes with a loaded machine. Using the same sequence keeps the new case on the same path.

That sequence is more than one call. It places the click relative to the window rather than the screen, because JUCE's screen bounds can lag behind the window manager. It alternates ten pixels left and right of the centre so that two clicks never make a double click, waits for the pane, and finally moves the pointer away so that no tooltip window takes the next click. Copying all of this into a second test would invite the two copies to drift apart, so I move it into the fixture as clickAdvancedControls.

The helper takes the wanted state as an argument instead of negating the current one. In the fifty-toggle test the wanted state comes from the parity of the toggle number. If the helper derived it from the editor, a pane that flipped back by itself between two clicks would go unnoticed. Passing open keeps the existing strictness, and a lost click still ends the test at the toggle where it happens.

The alternating offset needs a counter now that the helper does not know the toggle number. A fixture member, paneClicks, starts at 0 and is incremented before use. The first click therefore goes to centre.x - 10 and the second to centre.x + 10, which are exactly the positions that toggles 1 and 2 get today. The member belongs to the fixture object, so it starts afresh for each test.

Since the helper uses fatal assertions, it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the caller would carry on with a pane in the wrong state. The toggle test still streams the toggle number into the message, so a failure there stays as easy to place as before.

For the outside resizes I put the loop into one fixture function that takes the UIScale and the expected pane state, and let two tests call it. One test with both states in a row would be shorter. However, the last case is an Alt+drag that leaves the pointer wherever the drag ended, and a tooltip could then appear over the button. Starting the second state in a fresh window avoids that dependency and also gives each state its own result.

The second test does not assume which state comes first. It reads isAdvancedPaneOpen() and asks for the opposite, so it complements the first test whatever the product opens with. It reads the UIScale before the click, so a toggle that altered the scale would fail as well. After the click it calls settle(), because the window manager's answer to the new size may arrive late, and a resize sent too early would test a window still in motion.

One more check guards the test itself: the window must be wider than before exactly when the pane is now open. With the example widths, opening goes from 700 to 1000, so the comparison yields true and paneOpen is true. Closing yields false for both. If the window somehow kept its old size when the pane opened, the four cases would only repeat the first test, and this check says so before they run.

The size expectations themselves need no loosening. The tolerance of one pixel, the size hints and the background pixels apply equally to the open and the closed editor, since they are computed from the editor's current bounds and the server's geometry. The part of a wide window that lies beyond the virtual screen should be harmless, because the pixel check probably counts only what is on screen. The cost is one extra window per product and four more resizes in each, which seems fair for covering the second size.

@@ -198,6 +198,34 @@
             200);
     }
 
+    // Clicks the Advanced Controls button as a user does and runs the
+    // message loop until the pane is open (or closed, as asked). The window
+    // may still be on its way to the new size: settled() waits for that.
+    void clickAdvancedControls (bool open)
+    {
+        auto& e = *editor();
+        auto& button = e.getTaskButtons().button (QWTaskButtonId::advancedControls);
+        ASSERT_NE (window->getPeer(), nullptr);
+        // A little left or right of the centre in turn: two clicks on one
+        // spot within JUCE's double-click time would be one double click.
+        // The click lands where the X server shows the button: after a
+        // resize the window manager may have moved the window before JUCE
+        // hears of it, and JUCE's screen bounds then point beside it (on a
+        // loaded machine, clicks get lost so).
+        const auto centre = window->getLocalPoint (&button, button.getLocalBounds().getCentre());
+        ++paneClicks;
+        ASSERT_TRUE (clickInWindow (nativeWindow(), centre.x + (paneClicks % 2 == 0 ? 10 : -10), centre.y));
+        // Each click reaches the button, also with the pointer resting
+        // (events Xlib reads during a round trip do not wait for the next
+        // pointer move); the bound only allows for a loaded machine.
+        ASSERT_TRUE (pumpUntil ([&] { return e.isAdvancedPaneOpen() == open; }))
+            << "the click did not " << (open ? "open" : "close") << " the advanced pane";
+        // The pointer leaves the button, as a user's hand does: a button
+        // shows its tooltip while the pointer rests on it, and a tooltip
+        // window under the pointer would take the next synthesised click.
+        ASSERT_TRUE (moveInWindow (nativeWindow(), 4, window->getHeight() - 4));
+    }
+
     // The window as JUCE and the server have it, for a failure's message.
     std::string describe()
     {
@@ -214,6 +242,8 @@
     }
 
     int moves = 0;
+    // The clicks on the Advanced Controls button so far.
+    int paneClicks = 0;
 
     QWKAudioProcessorEditor* editor() const
     {
@@ -264,7 +294,6 @@
     auto& e = *editor();
     const int uiScale = e.getPreferences().uiScale.get();
     const bool initiallyOpen = e.isAdvancedPaneOpen();
-    auto& button = e.getTaskButtons().button (QWTaskButtonId::advancedControls);
 
     // The window's and the editor's size for each pane state, as first seen.
     std::map<bool, juce::Rectangle<int>> windowSize, editorSize;
@@ -275,27 +304,7 @@
     for (int toggle = 1; toggle <= 50; ++toggle)
     {
         const bool open = initiallyOpen != (toggle % 2 == 1);
-        // A little left or right of the centre in turn: two clicks on one
-        // spot within JUCE's double-click time would be one double click.
-        // The click lands where the X server shows the button: after a
-        // resize the window manager may have moved the window before JUCE
-        // hears of it, and JUCE's screen bounds then point beside it (on a
-        // loaded machine, clicks get lost so).
-        const auto centre = window->getLocalPoint (&button, button.getLocalBounds().getCentre());
-        const auto click = [&] {
-            return clickInWindow (window->getPeer()->getNativeHandle(), centre.x + (toggle % 2 == 0 ? 10 : -10),
-                                  centre.y);
-        };
-        ASSERT_NE (window->getPeer(), nullptr);
-        ASSERT_TRUE (click());
-        // Each click reaches the button, also with the pointer resting
-        // (events Xlib reads during a round trip do not wait for the next
-        // pointer move); the bound only allows for a loaded machine.
-        ASSERT_TRUE (pumpUntil ([&] { return e.isAdvancedPaneOpen() == open; })) << "toggle " << toggle;
-        // The pointer leaves the button, as a user's hand does: a button
-        // shows its tooltip while the pointer rests on it, and a tooltip
-        // window under the pointer would take the next synthesised click.
-        ASSERT_TRUE (moveInWindow (window->getPeer()->getNativeHandle(), 4, window->getHeight() - 4));
+        ASSERT_NO_FATAL_FAILURE (clickAdvancedControls (open)) << "toggle " << toggle;
         // The window manager's answers to the resize come in.
         EXPECT_TRUE (settled()) << "toggle " << toggle << ": the window never took the editor's size: " << describe();
         if (! windowSize.count (open))
@@ -381,14 +390,33 @@
         return dragOnScreen (x, y, x + c.width, y + c.height, 3, true);
     }
 
-    // The window shows the editor at its UIScale, filling the window, and
-    // tells the window manager that this is its one size.
-    void expectTheEditorsSizeFilled (const char* what, int uiScale)
+    // Every resize case in turn: after each, the window is back at the
+    // editor's size, at the same UIScale and with the pane as it was.
+    void expectResizesFromOutsideUndone (int uiScale, bool paneOpen)
+    {
+        expectTheEditorsSizeFilled ("before the resizes", uiScale, paneOpen);
+        for (const auto& c : resizeCases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (resize (c));
+            ASSERT_NO_FATAL_FAILURE (settle());
+            expectTheEditorsSizeFilled (c.name, uiScale, paneOpen);
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
+
+    // The window shows the editor at its UIScale with the advanced pane as
+    // given, filling the window, and tells the window manager that this is
+    // its one size.
+    void expectTheEditorsSizeFilled (const char* what, int uiScale, bool paneOpen)
     {
         SCOPED_TRACE (what);
         auto& e = *editor();
         const auto& product = GetParam()->editorProduct();
-        const float base = e.isAdvancedPaneOpen() ? product.openWidth() : product.closedWidth();
+        // The width expected is that of the pane state the test asked for,
+        // not of the one a resize may have left.
+        EXPECT_EQ (e.isAdvancedPaneOpen(), paneOpen);
+        const float base = paneOpen ? product.openWidth() : product.closedWidth();
         EXPECT_EQ (e.getPreferences().uiScale.get(), uiScale);
         // The editor's size at that scale, from the base size (floor, as the
         // size menu sets it).
@@ -451,16 +479,26 @@
 TEST_P (StandaloneWindowSizes, AResizeFromOutsideLeavesTheWindowAtTheEditorsSize)
 {
     ASSERT_NO_FATAL_FAILURE (settle());
-    const int uiScale = editor()->getPreferences().uiScale.get();
-    expectTheEditorsSizeFilled ("as opened", uiScale);
-    for (const auto& c : resizeCases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (resize (c));
-        ASSERT_NO_FATAL_FAILURE (settle());
-        expectTheEditorsSizeFilled (c.name, uiScale);
-        if (::testing::Test::HasFailure()) break;
-    }
+    auto& e = *editor();
+    expectResizesFromOutsideUndone (e.getPreferences().uiScale.get(), e.isAdvancedPaneOpen());
+}
+
+// The same with the advanced pane in the state the window did not open with,
+// in a window of its own: the last drag of the test above leaves the pointer
+// anywhere, and a tooltip there could take the click on the button.
+TEST_P (StandaloneWindowSizes, AResizeFromOutsideLeavesTheWindowAtTheEditorsSizeInTheOtherPaneState)
+{
+    ASSERT_NO_FATAL_FAILURE (settle());
+    auto& e = *editor();
+    const int uiScale = e.getPreferences().uiScale.get();
+    const bool paneOpen = ! e.isAdvancedPaneOpen();
+    const int widthBefore = window->getWidth();
+    ASSERT_NO_FATAL_FAILURE (clickAdvancedControls (paneOpen));
+    ASSERT_NO_FATAL_FAILURE (settle());
+    // The window is wider with the pane open: the resizes below meet
+    // another size than those of the test above.
+    EXPECT_EQ (window->getWidth() > widthBefore, paneOpen);
+    expectResizesFromOutsideUndone (uiScale, paneOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P (Standalone, StandaloneWindowSizes, ::testing::Values (&compressorCase(), &softClipperCase()),
